The wall and shore contact tests always walk the shipped campaign and try only a few places on each map. Whoever has just redrawn a map therefore cannot test that map closely, and must wait for the others too. Setting WALL_CONTACT_MAP=901 in the environment should walk only that map, at every place the tests can pick on it, and list every failing wall contact instead of the first twelve. A number no map has must fail. The default walk keeps its places, but the wall test should also fail when a walked map offers no wall on some side.

Both contact tests sample the campaign. `cells_against` collects the cells whose neighbour on one side stops the hero, then keeps `CONTACTS_PER_SIDE` of them: two in the plain build, one under the sanitizer. The shore test is sparser still, because for each side it takes the middle cell of the bridge list and the middle cell of the bank list. That is a sensible budget for a run over every map. It is a poor tool for somebody who has just moved a wall on one map, because the changed cell is probably not among the sampled ones.

The need is thus for depth on one map in place of breadth over all of them. An environment variable suits this, since the tests take no arguments of their own and a googletest filter can only select whole tests, not maps. I read `WALL_CONTACT_MAP` in one small function that returns an empty string when it is unset, so an unset variable and an empty one both mean the whole campaign.

One setting is enough. I considered a second variable for the number of contacts per side, but anyone who narrows the run to one map wants it walked thoroughly, and a count would only bring back the question of which cells were missed. Asking for a map therefore means every candidate cell of it. This also applies in the sanitizer build, where such a run is slow but was requested explicitly.

The obvious shortcut would be to drop the other maps from `c.maps` after loading. That would be wrong, because `reachable_floor` takes the whole `Campaign`, and a map's arrival spots include those that exits of other maps lead to. With the other maps gone, parts of the chosen map could look unreachable and their walls would silently leave the test. So the campaign stays whole, and `maps_to_walk` returns pointers to the maps that the loops visit.

I compare the variable with `std::to_string(m.number)` rather than converting it with `atoi`. With `atoi`, a typing mistake such as "9o1" would become 9 and plain text would become 0, and 0 is easily mistaken for "no map given". With the text comparison, "901" matches map 901 and anything else matches nothing. When no map matches, `maps_to_walk` records a failure that quotes the value, so a wrong number cannot pass as a green run that walked nothing.

The picking moves into `spread`, which keeps the present formula `(2 * i + 1) * all.size() / (2 * count)`. For ten candidate cells and a count of 2, the present loop takes indices 2 and 7, and `spread` takes the same two by default. When a map is asked for, it returns all ten. If a side has a single cell, the default still walks it twice in the plain build, as it does now. I leave that alone, because removing the repetition would change the contact count for no benefit here.

The shore test can share this function without changing its default. With a count of 1 the formula reduces to `all.size() / 2`, which is exactly the index it uses today: nine bank cells give index 4 both before and after. An empty list gives an empty result, so the explicit test for emptiness is no longer needed around `meet_the_water`. With a map asked for, each bridge cell and each bank cell on each side is visited.

The total in the wall test is a weak guard once every cell is walked. It asks for `4 * 3` contacts a map, and forty cells on the east side alone would give 120, hiding three sides with none. The plain build already has this slack, since two cells on each of four sides at three rates make 24 contacts where 12 are required. I therefore check for each map and side that `cells_against` found something, and name the map and the side when it did not.

That extra check also runs by default, so I have to be sure it holds on the shipped maps. The sanitizer build tries one contact per side, which makes at most 12 contacts a map, and the existing total requires an average of 12. That total can only be met if every side of every map has a candidate cell. The new check therefore demands of the plain build what the sanitizer build already demands. The total stays, counted over the maps actually walked.

The shore totals need the opposite treatment. At least forty shores and four bridge sides are a statement about the campaign, and a single map may have one pond or no water at all. I keep that expectation for the full run and leave it out when a map is asked for. A map without a reachable shore then passes the shore test, but it says so in its output. Printing the usual line there would show `worst` at its starting value of -1e9, which would look like a measurement.

The failure report needs one adjustment. `fail` writes a line only for the first twelve failing contacts, which keeps a broken campaign readable. On a single map the list of places is the very thing the map maker works from, so it is complete in that case. Each contact still reports only its first fault, so the list has at most one line per walked contact. The wall test also prints how many contacts it walked on the chosen map, which makes it plain that the run was narrowed.

The comments on the contact count and on the shore cells describe only the sampled walk, so they have to mention the other case. Worth trying by hand are an unset variable, a valid number, a number no map has, and a map without water. I do not assume that an exhaustive walk of each shipped map is clean, since it visits cells that the default never touches. Any failure it shows deserves a look of its own, and the default run does not depend on it.

@@ -4,6 +4,10 @@
 // held by the wall he touches. Water is never walked on: where water or lava stops him on
 // any side, and on a bridge's sides, his feet as the game draws them stay within a quarter
 // of a unit of the drawn shore, standing there or walking along it.
+//
+// By default a few places of every map are walked. With WALL_CONTACT_MAP=901 in the
+// environment map 901 alone is, at every place the tests can pick on it: for whoever has
+// just redrawn a map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +31,9 @@
 const Way ways[4] = {{KEY_RIGHT, 1, 0, "east"}, {KEY_DOWN, 0, 1, "south"}, {KEY_LEFT, -1, 0, "west"},
                      {KEY_UP, 0, -1, "north"}};
 const float rates[3] = {1, 0.5f, 0.1f};
-// Contacts tried a map on each side, spread over the map's walls of that side. The sanitizer
-// build tries one, for the memory checks; the plain build judges.
+// Contacts tried a map on each side when the whole campaign is walked, spread over the map's
+// walls of that side. The sanitizer build tries one, for the memory checks; the plain build
+// judges.
 #if defined(__SANITIZE_ADDRESS__)
 const int CONTACTS_PER_SIDE = 1;
 #else
@@ -48,8 +53,39 @@
     int col, row;
 };
 
+// The number of the one map to walk, as WALL_CONTACT_MAP gives it; empty for all of them.
+std::string map_asked_for()
+{
+    const char *number = std::getenv("WALL_CONTACT_MAP");
+    return number ? number : "";
+}
+
+// The maps to walk. The campaign itself stays whole, since the exits of the other maps say
+// where the hero arrives on this one. A number no map has is a failure, not an empty walk.
+std::vector<const MapSource *> maps_to_walk(const Campaign &c)
+{
+    const std::string asked = map_asked_for();
+    std::vector<const MapSource *> out;
+    for (const MapSource &m : c.maps)
+        if (asked.empty() || std::to_string(m.number) == asked)
+            out.push_back(&m);
+    EXPECT_FALSE(out.empty()) << "no map to walk; WALL_CONTACT_MAP is \"" << asked << "\"";
+    return out;
+}
+
+// `count` of the cells, spread evenly over them; every one when a single map is asked for.
+std::vector<Cell> spread(const std::vector<Cell> &all, size_t count)
+{
+    if (!map_asked_for().empty())
+        return all;
+    std::vector<Cell> out;
+    for (size_t i = 0; i < count && !all.empty(); i++)
+        out.push_back(all[(2 * i + 1) * all.size() / (2 * count)]);
+    return out;
+}
+
 // Reachable cells with a neighbour on the given side that the source says stops the hero
-// (no floor, or one too high or low to step to), a few spread over the map.
+// (no floor, or one too high or low to step to), as many as `spread` leaves.
 std::vector<Cell> cells_against(const Campaign &c, const MapSource &m, const Way &w)
 {
     std::vector<char> reach = reachable_floor(c, m);
@@ -61,10 +97,7 @@
                 !hero_can_step(m, col, row, col + w.dc, row + w.dr))
                 all.push_back({col, row});
         }
-    std::vector<Cell> out;
-    for (int i = 0; i < CONTACTS_PER_SIDE && !all.empty(); i++)
-        out.push_back(all[(2 * i + 1) * all.size() / (2 * CONTACTS_PER_SIDE)]);
-    return out;
+    return spread(all, CONTACTS_PER_SIDE);
 }
 
 // The world ordered into the depth buckets as a pass does, under a camera at rest on the
@@ -126,7 +159,8 @@
         failed = true;
         failures++;
         tally[(way - ways) * 3 + rate_index]++;
-        if (failures <= 12) {
+        // A dozen places tell what is wrong with a campaign; one map's are all listed.
+        if (failures <= 12 || !map_asked_for().empty()) {
             char line[200];
             snprintf(line, sizeof(line), "\n  map %d, cell %d,%d, walking %s at time_scale %g: at (%.3f, %.3f) he %s",
                      map->number, col - map->ring_west, row - map->ring_north, way->name, time_scale, x, z,
@@ -187,22 +221,29 @@
 {
     Campaign c = shipped_campaign();
     ASSERT_FALSE(c.maps.empty());
+    const std::vector<const MapSource *> maps = maps_to_walk(c);
     int contacts = 0;
-    for (const MapSource &m : c.maps) {
+    for (const MapSource *walked : maps) {
+        const MapSource &m = *walked;
         s16 kept_monsters = 0;
         ASSERT_TRUE(enter_map_without_demons(m, &kept_monsters)) << m.number;
         map_cleared[m.number] = 1;
-        for (const Way &w : ways)
-            for (Cell cell : cells_against(c, m, w))
+        for (const Way &w : ways) {
+            const std::vector<Cell> cells = cells_against(c, m, w);
+            EXPECT_FALSE(cells.empty()) << "map " << m.number << " has no wall to walk into to the " << w.name;
+            for (Cell cell : cells)
                 for (int r = 0; r < 3; r++) {
                     rate_index = r;
                     meet_the_wall(m, cell, w, rates[r]);
                     contacts++;
                 }
+        }
         monster_counts[m.number] = kept_monsters;
         map_cleared[m.number] = 0;
     }
-    EXPECT_GE(contacts, (int)c.maps.size() * 4 * 3) << "every map, every side, every rate";
+    EXPECT_GE(contacts, (int)maps.size() * 4 * 3) << "every map, every side, every rate";
+    if (!map_asked_for().empty())
+        printf("%d wall contacts walked on map %s\n", contacts, map_asked_for().c_str());
     std::string by_way;
     for (int k = 0; k < 12; k++)
         by_way += std::string(k % 3 ? ", " : "\n  ") + ways[k / 3].name + " at " + std::to_string(rates[k % 3]).substr(0, 3) +
@@ -354,12 +395,14 @@
     HeroFrames frames(FORGED_DATA_DIR);
     ASSERT_TRUE(frames.complete);
     int contacts = 0, bridges = 0;
-    for (const MapSource &m : c.maps) {
+    for (const MapSource *walked : maps_to_walk(c)) {
+        const MapSource &m = *walked;
         s16 kept_monsters = 0;
         ASSERT_TRUE(enter_map_without_demons(m, &kept_monsters)) << m.number;
         map_cleared[m.number] = 1;
         std::vector<char> reach = reachable_floor(c, m);
-        // On every side, one cell of a bridge (water on both its sides) and one of a bank.
+        // On every side, one cell of a bridge (water on both its sides) and one of a bank;
+        // all of them on a map asked for.
         for (const Way &w : ways) {
             std::vector<Cell> on[2];
             auto water = [&](int k, int r) { return !cell_style(m, k, r).is_void && reads_as_water(cell_style(m, k, r)); };
@@ -368,17 +411,22 @@
                     if (reach[r * m.width + k] && water(k + w.dc, r + w.dr) && !hero_can_step(m, k, r, k + w.dc, r + w.dr))
                         on[water(k - w.dc, r - w.dr)].push_back({k, r});
             for (int bridge = 0; bridge < 2; bridge++)
-                if (!on[bridge].empty()) {
-                    meet_the_water(m, on[bridge][on[bridge].size() / 2], w);
+                for (Cell cell : spread(on[bridge], 1)) {
+                    meet_the_water(m, cell, w);
                     contacts++, bridges += bridge;
                 }
         }
         monster_counts[m.number] = kept_monsters;
         map_cleared[m.number] = 0;
     }
-    EXPECT_TRUE(contacts >= 4 * 10 && bridges >= 4) << "shores on every side of many maps, and bridges' sides";
+    // A single map may have little water, or none.
+    if (map_asked_for().empty())
+        EXPECT_TRUE(contacts >= 4 * 10 && bridges >= 4) << "shores on every side of many maps, and bridges' sides";
     EXPECT_EQ(failures, 0) << report;
-    printf("%d shores, %d a bridge's side: his feet reach at most %.3f past the drawn shore\n", contacts, bridges, worst);
+    if (contacts)
+        printf("%d shores, %d a bridge's side: his feet reach at most %.3f past the drawn shore\n", contacts, bridges, worst);
+    else
+        printf("no shore within the hero's reach\n");
 }
 
 }  // namespace
